Tidy up how the window switches between a past day's rates and today's. What today's view looked like is held in several separate members beside a flag that says whether they count. stichtagAnwenden copies them out one by one, and heuteZeigen puts them back one by one. The label settings, the text of the day and the recolouring of a palette are each written out twice as well. A caption property added later could easily be saved but not restored. Today's view should be kept and given back as one thing, with texts, colours, rates and hints unchanged for the user.

Stichtagsansicht carries two kinds of state side by side. One kind describes the past day on display: gewaehlt, tag and ohneKurs. The other kind describes today's view, which has to come back later: the vector heute with rate and mark of each entry, plus datumText, updateText, updateTipp, updateBeschreibung and updateFarben. The flag aktiv says whether any of it has a meaning at the moment.

The cost shows in the two functions that use these members. When no past day is shown yet, stichtagAnwenden fills heute in a loop, reads five properties from datum and lastUpdate, and finally sets aktiv. heuteZeigen walks the same list in the other direction. Nothing ties the two lists together, so a sixth property could be saved in one function and forgotten in the other, and the compiler would accept it.

The same five properties are written a further time. After the rates of the past day are in the table, stichtagAnwenden sets the text of datum, and then the text, tooltip, accessible description and palette of lastUpdate. heuteZeigen makes the same five setter calls with other values. Only the values differ, so one operation that shows a set of captions can serve both.

I therefore want a small type, Kursbeschriftung, for what those two labels show. Its function ablesen reads the five values from the labels, and its function zeigen writes them back. Both sit next to the members they handle, so a new property is added in one spot. The past day's captions become another Kursbeschriftung, built from the translated texts and the blue palette.

Around it goes Heuteansicht, which holds today's rates and marks together with today's captions. Its constructor copies the rates from the table, and kurseEinsetzen puts them back. Stichtagsansicht keeps it in a std::optional named heute. That makes aktiv redundant, because a past day is shown exactly while today's view is being kept. imStichtag and the choice of the start date in Stichtag_Click then ask the optional instead.

I considered keeping aktiv and only moving the label calls into a helper. That would remove some lines, but it would leave a flag that has to agree with members whose contents are stale after a return to today. With the optional, stale copies of today's view cannot remain. I also considered new private functions of Rechner, but those would need declarations in its header, and types local to this source file are enough.

The order inside heuteZeigen deserves care. At present aktiv becomes false before TextfarbenSetzen and beideWaehrungenAuffrischen run. The main program calls stichtagMarkieren during such refreshes, probably from TextfarbenSetzen, and the lambda hinweis there returns an empty text when no past day is shown. If the optional were still filled at that point, the grey hints would survive the return. So I move the kept view into a local variable and reset the optional before anything is displayed.

Take an entry with the rate 1.10 and Manuell true, and a past day on which its rate is 1.25. Under the present lines heute receives the pair (1.10, true), the table then holds 1.25 with the mark cleared, and heuteZeigen ties 1.10 and true back into the entry. Under the new lines the pair goes into heute->kurse, and kurseEinsetzen writes back the same 1.10 and true.

Now suppose the user picks a second past day, with the rate 1.30, without returning first. Today aktiv is already true, so nothing is saved again, and the lambda given to tageskurseEinsetzen still supplies 1.10 as the current rate. With the optional, the condition !s.heute is false in that case, so the kept view stays and supplies 1.10 too. Saving unconditionally would be a bug, since it would record 1.25 and the blue captions as today's.

The restoring loop is bounded by the smaller of the table size and the number of saved pairs. I keep that bound as it stands in kurseEinsetzen. Entries beyond either end are left alone, exactly as now, and I see no reason to change this in a restructuring.

Tooltip and accessible description stay separate fields of Kursbeschriftung. For the past day both get erklaerung, but today's values are read from the label individually at present, and merging them would assume that they are always equal. The parameter for lastUpdate has to be a Wertanzeige, not a QLabel: Wertanzeige declares its own setText, which announces a changed text to assistive technology and is not virtual. Through a QLabel reference the announcement would be lost.

Two smaller repetitions belong to the same display code. The text of a day is built with allgemeinesDatum and a midnight QTime in both stichtagAnwenden and stichtagMarkieren, so tagestext does it once. Copying a palette and setting one role through bgrFarbe also happens twice, for the blue caption and for the grey values, so umgefaerbt takes over. In markieren the early return for an empty text then shrinks to a single condition, and tooltip and description are still cleared in that case.

One order does shift within stichtagAnwenden. At present the window title is set between the text and the tooltip of lastUpdate; afterwards it follows all the caption properties, as it already does in heuteZeigen. The new text is still set on lastUpdate before the title changes, and all of this happens within one call, so the user ends up with the same window. I also include tuple and utility directly, because the code uses std::tie, std::pair and std::move.

A test should pin down the round trip: note the texts, tooltip, description and palette of the labels and the rates and marks of the table, choose a past day, return, and compare all of them. A second case should choose two past days in a row before returning and expect the first, current values. A third should choose a day without a rate for the main currency and check that the grey colour and the hint on Kurs and DispSchilling are gone after the return. All three describe behaviour that holds already, so they guard the restructuring without depending on its new types.

@@ -22,12 +22,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zirvanto {
 
 namespace {
 constexpr uint32_t StichtagBlau = 0xC00000; // 0x00BBGGRR: #0000C0
 constexpr uint32_t OhneKursGrau = 0x808080;
+
+// A day as the captions and hints write it: the locale's date, no time.
+QString tagestext(QDate tag, const QLocale& locale) {
+    return allgemeinesDatum(QDateTime(tag, QTime(0, 0)), locale);
+}
+
+// `farben` with one role in a colour given as 0x00BBGGRR.
+QPalette umgefaerbt(QPalette farben, QPalette::ColorRole rolle, uint32_t bgr) {
+    farben.setColor(rolle, bgrFarbe(bgr));
+    return farben;
+}
+
+// What the labels datum and lastUpdate show about the rates in use.
+struct Kursbeschriftung {
+    QString datumText, updateText, updateTipp, updateBeschreibung;
+    QPalette updateFarben;
+
+    static Kursbeschriftung ablesen(const QLabel& datum, const Wertanzeige& lastUpdate) {
+        return {datum.text(), lastUpdate.text(), lastUpdate.toolTip(),
+                lastUpdate.accessibleDescription(), lastUpdate.palette()};
+    }
+    void zeigen(QLabel& datum, Wertanzeige& lastUpdate) const {
+        datum.setText(datumText);
+        lastUpdate.setText(updateText);
+        lastUpdate.setToolTip(updateTipp);
+        lastUpdate.setAccessibleDescription(updateBeschreibung);
+        lastUpdate.setPalette(updateFarben);
+    }
+};
+
+// Today's view, as it is before a past day takes its place.
+struct Heuteansicht {
+    std::vector<std::pair<double, bool>> kurse; // rate and mark of each entry
+    Kursbeschriftung beschriftung;
+
+    Heuteansicht(const Waehrungstabelle& tabelle, Kursbeschriftung gezeigt)
+        : beschriftung(std::move(gezeigt)) {
+        for (const Waehrung& w : tabelle)
+            kurse.emplace_back(w.Kurs, w.Manuell);
+    }
+    void kurseEinsetzen(Waehrungstabelle& tabelle) const {
+        for (std::size_t i = 0; i < std::min(tabelle.size(), kurse.size()); ++i)
+            std::tie(tabelle[i].Kurs, tabelle[i].Manuell) = kurse[i];
+    }
+};
 } // namespace
 
 struct Stichtagsansicht {
@@ -38,15 +85,12 @@
     Kurshistorie historie;
     std::optional<Historienabruf> abruf;
 
-    // While a past day is shown: the day chosen, the day whose rates hold,
-    // today's rate and mark of each entry, which entries have no rate that
-    // day, and the update caption as today's view shows it.
-    bool aktiv = false;
+    // Today's view, kept while a past day is shown and empty otherwise.
+    std::optional<Heuteansicht> heute;
+    // Of the past day shown: the day chosen, the day whose rates hold, and
+    // which entries have no rate that day.
     QDate gewaehlt, tag;
-    std::vector<std::pair<double, bool>> heute;
     std::vector<bool> ohneKurs;
-    QString datumText, updateText, updateTipp, updateBeschreibung;
-    QPalette updateFarben;
 };
 
 void StichtagsansichtLoeschen::operator()(Stichtagsansicht* s) const {
@@ -86,7 +130,7 @@
 }
 
 bool Rechner::imStichtag() const {
-    return stichtag_ && stichtag_->aktiv;
+    return stichtag_ && stichtag_->heute;
 }
 
 void Rechner::historienadressenSetzen(const QString& zip, const QString& neunzigTage) {
@@ -99,7 +143,7 @@
     std::function<std::optional<QDate>(QDate)> genutzt;
     if (s.historie.oeffnen() == Kurshistorie::Zustand::Bereit)
         genutzt = [&s](QDate tag) { return s.historie.genutzterTag(tag); };
-    Stichtag dialog(globals_.einstellungen.Texte[1], s.aktiv ? s.gewaehlt : QDate::currentDate(),
+    Stichtag dialog(globals_.einstellungen.Texte[1], s.heute ? s.gewaehlt : QDate::currentDate(),
                     werk_.locale(), genutzt, this);
     const int ergebnis = plattform_.modalZeigen(dialog);
     if (ergebnis == Stichtag::Heute) return heuteZeigen();
@@ -154,52 +198,36 @@
     if (!tag) return;
     const QHash<QString, double> kurse = s.historie.kurseAm(*tag);
     Waehrungstabelle& tabelle = globals_.Waehrungen;
-    if (!s.aktiv) {
-        s.heute.clear();
-        for (const Waehrung& w : tabelle)
-            s.heute.emplace_back(w.Kurs, w.Manuell);
-        s.datumText = datum->text();
-        s.updateText = lastUpdate->text();
-        s.updateTipp = lastUpdate->toolTip();
-        s.updateBeschreibung = lastUpdate->accessibleDescription();
-        s.updateFarben = lastUpdate->palette();
-        s.aktiv = true;
-    }
-    s.ohneKurs =
-        tageskurseEinsetzen(tabelle, *tag, kurse, [&s](std::size_t i) { return s.heute[i].first; });
+    // From one past day to the next, today's view stays the one kept first.
+    if (!s.heute) s.heute.emplace(tabelle, Kursbeschriftung::ablesen(*datum, *lastUpdate));
+    s.ohneKurs = tageskurseEinsetzen(tabelle, *tag, kurse,
+                                     [&s](std::size_t i) { return s.heute->kurse[i].first; });
     s.gewaehlt = gewaehlt;
     s.tag = *tag;
 
-    const QString tagText = allgemeinesDatum(QDateTime(*tag, QTime(0, 0)), werk_.locale());
-    datum->setText(tr("Umrechnung zum Stichtag:"));
-    lastUpdate->setText(tr("Kurse vom %1").arg(tagText));
-    // Named in the title too, where the rate table is closed.
-    setWindowTitle(tr("%1 – Kurse vom %2").arg(globals_.einstellungen.Texte[1], tagText));
+    const QString tagText = tagestext(*tag, werk_.locale());
     const QString erklaerung = tr("Euro-Referenzkurse der EZB vom %1. Mit „Heute“ "
                                   "unter „Kurse vom Datum...“ (Strg+D) gelten wieder "
                                   "die aktuellen Kurse.")
                                    .arg(tagText);
-    lastUpdate->setToolTip(erklaerung);
-    lastUpdate->setAccessibleDescription(erklaerung);
-    QPalette blau = s.updateFarben;
-    blau.setColor(QPalette::WindowText, bgrFarbe(StichtagBlau));
-    lastUpdate->setPalette(blau);
+    const Kursbeschriftung beschriftung{
+        tr("Umrechnung zum Stichtag:"), tr("Kurse vom %1").arg(tagText), erklaerung, erklaerung,
+        umgefaerbt(s.heute->beschriftung.updateFarben, QPalette::WindowText, StichtagBlau)};
+    beschriftung.zeigen(*datum, *lastUpdate);
+    // Named in the title too, where the rate table is closed.
+    setWindowTitle(tr("%1 – Kurse vom %2").arg(globals_.einstellungen.Texte[1], tagText));
     TextfarbenSetzen();
     beideWaehrungenAuffrischen();
 }
 
 void Rechner::heuteZeigen() {
     if (!imStichtag()) return;
-    Stichtagsansicht& s = *stichtag_;
-    Waehrungstabelle& tabelle = globals_.Waehrungen;
-    for (std::size_t i = 0; i < std::min(tabelle.size(), s.heute.size()); ++i)
-        std::tie(tabelle[i].Kurs, tabelle[i].Manuell) = s.heute[i];
-    s.aktiv = false;
-    datum->setText(s.datumText);
-    lastUpdate->setText(s.updateText);
-    lastUpdate->setToolTip(s.updateTipp);
-    lastUpdate->setAccessibleDescription(s.updateBeschreibung);
-    lastUpdate->setPalette(s.updateFarben);
+    // Taken out before anything is shown: the marks of entries without a
+    // rate go by whether a past day is shown.
+    const Heuteansicht heute = std::move(*stichtag_->heute);
+    stichtag_->heute.reset();
+    heute.kurseEinsetzen(globals_.Waehrungen);
+    heute.beschriftung.zeigen(*datum, *lastUpdate);
     setWindowTitle(globals_.einstellungen.Texte[1]);
     TextfarbenSetzen();
     beideWaehrungenAuffrischen();
@@ -209,10 +237,10 @@
     if (!stichtag_) return;
     const Stichtagsansicht& s = *stichtag_;
     const Waehrungstabelle& tabelle = globals_.Waehrungen;
-    const QString tagText = allgemeinesDatum(QDateTime(s.tag, QTime(0, 0)), werk_.locale());
+    const QString tagText = tagestext(s.tag, werk_.locale());
     // The hint of an entry without a rate that day; empty for the others.
     const auto hinweis = [&](std::size_t i) {
-        if (!s.aktiv || i >= s.ohneKurs.size() || !s.ohneKurs[i]) return QString();
+        if (!s.heute || i >= s.ohneKurs.size() || !s.ohneKurs[i]) return QString();
         return tr("Für %1 gibt es am %2 keinen Referenzkurs der EZB; gerechnet "
                   "wird mit dem aktuellen Kurs.")
             .arg(tabelle[i].ISO, tagText);
@@ -220,10 +248,7 @@
     const auto markieren = [](QWidget* feld, QPalette::ColorRole rolle, const QString& text) {
         feld->setToolTip(text);
         feld->setAccessibleDescription(text);
-        if (text.isEmpty()) return;
-        QPalette p = feld->palette();
-        p.setColor(rolle, bgrFarbe(OhneKursGrau));
-        feld->setPalette(p);
+        if (!text.isEmpty()) feld->setPalette(umgefaerbt(feld->palette(), rolle, OhneKursGrau));
     };
     // The rate label and the main display have no colours of their own.
     const std::size_t haupt =
